The assay method file has 135 number lines, 14 to 148, but the engine tests set only a handful of them. A reader that put an ROI bound or an alarm limit into the wrong field, or let a bad value through on an untried line, would still pass. The tests should show that each number line reaches its own field, follows the rule for its kind, and fails the load when it holds a word. They should also cover files that end early. The bare line numbers in the method-file tests should give way to readable positions, so a reader can check them.

The method file is positional: nothing in it says what a line means except its number. The engine's contract is that lines 14 to 148 are all read as numbers, which makes 135 lines. Two tests carry most of the load here. `MethodValueRules` changes twelve of those lines, and the table in `MethodValuesWithoutMeaningFailTheLoad` holds sixteen cases on thirteen distinct lines. Most of the other number lines in the file are taken on trust.

The gap is not evenly spread. The table of bad values has no case at all between lines 56 and 127, which is the whole ROI block and more than half of the number lines. Alarm limits appear once, as a refused value on line 140, and `MethodValueRules` sets none of them. A reader that exchanged two alarm limits, or read a ROI slot of the fifth component from the wrong line, would get through both tests.

The second weakness is how these tests name lines. `line(l, 68) = "0"` needs a trailing comment to say that it is the first ROI slot of U, and `{57, "99999"}` in the malformed cases relies on the case's name for its meaning. To check such a number I have to rebuild the layout in my head: six rows of six contents, then the background, then the ROIs in low and high pairs. Extending the coverage with more bare numbers would make that worse, so both problems want the same remedy, which is to write the layout down once.

I therefore put the positions into a small namespace, `methodline`, with functions such as `content(row, i)`, `roiLow(row, slot)` and `correction(row)`. The rows are those of `calibration_method`, where row 0 is the calibration background and rows 1 to 6 are the components. The background's contents come after those of the components, so `content(0, 0)` is 50 while `content(1, 0)` is 14. Static assertions check that each block ends exactly where the next begins, so a slip in one formula stops the build.

The positions already used confirm the arithmetic. `content(1, 0)` to `content(1, 2)` are 14 to 16, `roiLow(1, 0)` is 56, `roiLow(2, 0)` to `roiHigh(2, 1)` are 68 to 71, `correction(1)` is 128, `detLimit(1)` is 134 and `alarmLimit(1)` is 140. The converted tests therefore alter the same lines with the same values as before. No existing check is dropped or loosened.

On top of the positions I want a list that pairs every number line with the field it fills. `numberLines()` returns them in file order, each with its line, its kind and a function that reads the field from a method record. I prefer this to a table of 135 written-out entries, because the loops follow the structure of the record and a wrong entry cannot hide among many similar ones. The three times come from row 3, the row that `MethodValueRules` already takes them from.

The mapping test writes 1000 plus the line number on every number line, loads the calibration and expects each field to hold the number of its own line. Distinct values are what make this strong. With the default method, many lines probably hold equal values or nothing, so an exchange between two of them could not be seen. The values are whole and small, so a float holds them exactly and plain `EXPECT_EQ` is enough.

Take the upper ROI bound of row 5 in slot 0 as an example, which is line 105. Today neither of the two tests touches that line, so reading it into slot 1 goes unnoticed by them. With the new test line 105 holds 1105, and `row[5].roiHigh[0]` must be 1105. If the reader took the value from line 107 instead, the field would be 1107 and the failure would name line 105.

For the rules I call `CalculateAssay::methodNumber` directly, because the header documents it as the one rule used wherever the file is read. There are three kinds: amounts of 0 or more, ROI bounds that may be negative, and times in whole seconds. One table of texts says for each kind whether the text is a number. For example, "-30" is refused as an amount and as a time but reads as -30 for a ROI bound, and "26,5" is 26.5 for the first two kinds and refused as a time. Blank text reads as 0 for all three.

The rule alone does not prove that the loader applies it on every line. A further test therefore puts the word "abc" on one number line at a time and loads the folder. On line 57 there is no such case today. The new test expects the code -1 and a `loadError()` that begins with the method file's path and "line 57: ". The other lines hold their distinct numbers at that moment, so a record that was partly taken over before the fault was found would differ from the default one, and each field is compared.

I considered extending the existing table with one bad value per block instead. That would be shorter, but it would again pick samples, and a fault on one line within a block would stay invisible. The sweep costs 135 small writes and loads that stop at the method file. The folder can be copied once, because only `method.txt` is rewritten in each round, and `writeFile` truncates it.

Files that end early need the same treatment. `ShortMethodAndComponentCount` checks after 100 lines that one correction factor and the measuring time are 0. I keep that and add four ends: 55, 100, 133 and 147. For each of them the lines that are present must equal the default method and the missing ones must read as 0. Each end gets a fresh engine, so a 0 cannot be confused with a value from an earlier load, and a value left over cannot blur the result either.

Two existing tests can use the list cheaply. The method with "." in place of "," now has to agree in every number with the one it was made from, where so far only a content and a correction factor are compared. The largest method file pads its number lines with blanks to 98301 characters, yet of those numbers the lines after the load look only at the measuring time. Comparing the complete set against the default record shows that padding harms none of them, including blank lines, which must still read as 0.

What remains is to keep the expectations within what the engine promises. I compare values from `methodNumber` as floats, since the fields are floats and a large amount such as 99999999999 need not survive exactly. For refused texts I only require that a reason is given, because the precise wording for each fault is not this test's business. I also avoid times just above the signed 32-bit range, where "fits 32 bits" could be read two ways. The engine itself does not change.

@@ -68,6 +68,87 @@
     while (l.size() < n)
         l.append(QString());
     return l[n - 1];
+}
+
+// Where the method file keeps what, in 1-based lines. Rows are those of
+// calibration_method: 1 to 6 the components, 0 the calibration background
+// (contents only). Contents and ROI slots count from 0.
+namespace methodline {
+constexpr int kFirstNumber = 14;
+constexpr int kMeasTime = 146;
+constexpr int kCalibTime = 147;
+constexpr int kLocalBgTime = 148;
+constexpr int kLast = kLocalBgTime;
+constexpr int name(int row) { return 2 * row; }
+constexpr int unit(int row) { return 2 * row + 1; }
+constexpr int content(int row, int i) { return (row == 0 ? 50 : 8 + 6 * row) + i; }
+constexpr int roiLow(int row, int slot) { return 44 + 12 * row + 2 * slot; }
+constexpr int roiHigh(int row, int slot) { return roiLow(row, slot) + 1; }
+constexpr int correction(int row) { return 127 + row; }
+constexpr int detLimit(int row) { return 133 + row; }
+constexpr int alarmLimit(int row) { return 139 + row; }
+
+// Each block ends where the next begins.
+static_assert(unit(6) + 1 == kFirstNumber && content(1, 0) == kFirstNumber);
+static_assert(content(6, 5) + 1 == content(0, 0) && content(0, 5) + 1 == roiLow(1, 0));
+static_assert(roiHigh(6, 5) + 1 == correction(1) && correction(6) + 1 == detLimit(1));
+static_assert(detLimit(6) + 1 == alarmLimit(1) && alarmLimit(6) + 1 == kMeasTime);
+} // namespace methodline
+
+// One number line of the method file and the field it fills.
+struct NumberLine {
+    // 0 or more; of any sign; whole and 0 or more.
+    enum Kind { Amount, RoiBound, Seconds };
+    int line;
+    Kind kind;
+    std::function<double(const CalculateAssay::calibration_method&)> read;
+};
+
+// All number lines, in the order of the file.
+std::vector<NumberLine> numberLines()
+{
+    using Method = CalculateAssay::calibration_method;
+    std::vector<NumberLine> all;
+    const auto add = [&all](int at, NumberLine::Kind kind, auto field) { all.push_back({at, kind, field}); };
+    for (int row : {1, 2, 3, 4, 5, 6, 0})
+        for (int i = 0; i < 6; ++i)
+            add(methodline::content(row, i), NumberLine::Amount,
+                [row, i](const Method& m) { return m.row[row].contents[i]; });
+    for (int row = 1; row <= 6; ++row)
+        for (int i = 0; i < 6; ++i) {
+            add(methodline::roiLow(row, i), NumberLine::RoiBound,
+                [row, i](const Method& m) { return m.row[row].roiLow[i]; });
+            add(methodline::roiHigh(row, i), NumberLine::RoiBound,
+                [row, i](const Method& m) { return m.row[row].roiHigh[i]; });
+        }
+    for (int row = 1; row <= 6; ++row)
+        add(methodline::correction(row), NumberLine::Amount, [row](const Method& m) { return m.row[row].correction; });
+    for (int row = 1; row <= 6; ++row)
+        add(methodline::detLimit(row), NumberLine::Amount, [row](const Method& m) { return m.row[row].detLimit; });
+    for (int row = 1; row <= 6; ++row)
+        add(methodline::alarmLimit(row), NumberLine::Amount, [row](const Method& m) { return m.row[row].alarmLimit; });
+    // The times are the whole method's; read here from row 3.
+    add(methodline::kMeasTime, NumberLine::Seconds, [](const Method& m) { return m.row[3].measTime; });
+    add(methodline::kCalibTime, NumberLine::Seconds, [](const Method& m) { return m.row[3].calibTime; });
+    add(methodline::kLocalBgTime, NumberLine::Seconds, [](const Method& m) { return m.row[3].localBgTime; });
+    return all;
+}
+
+// The default method with 1000 + n on each number line n.
+QStringList numberedMethodLines()
+{
+    QStringList l = defaultMethodLines();
+    for (int n = methodline::kFirstNumber; n <= methodline::kLast; ++n)
+        line(l, n) = QString::number(1000 + n);
+    return l;
+}
+
+// The method record of the default calibration.
+CalculateAssay::calibration_method defaultMethodRecord()
+{
+    CalculateAssay e(0, nullptr);
+    EXPECT_EQ(e.loadCalibrationFromDir(kCalibDir), 0);
+    return e.method();
 }
 
 class Engine : public ::testing::Test {
@@ -148,21 +229,21 @@
 {
     const QString dir = copyDefault();
     QStringList l = defaultMethodLines();
-    ASSERT_EQ(l.size(), 148);
-    line(l, 2) = "Kalium_99";        // 9 bytes: cut to 8, no terminator
-    line(l, 4) = QString::fromUtf8("Uraniumé");  // é is two bytes: cut by bytes
-    line(l, 14) = "26,5";
-    line(l, 15) = " 2.5 ";
-    line(l, 16) = "";               // an empty value line reads as 0
-    line(l, 56) = "1350,0";
-    line(l, 68) = "0";              // U: first ROI slot empty, second set
-    line(l, 69) = "0";
-    line(l, 70) = "200";
-    line(l, 71) = "400";
-    line(l, 128) = "0,5";           // K correction factor
-    line(l, 134) = "0,1";
-    line(l, 146) = " 600 ";
-    line(l, 147) = "";              // an empty time too
+    ASSERT_EQ(l.size(), methodline::kLast);
+    line(l, methodline::name(1)) = "Kalium_99";  // 9 bytes: cut to 8, no terminator
+    line(l, methodline::name(2)) = QString::fromUtf8("Uraniumé");  // é is two bytes: cut by bytes
+    line(l, methodline::content(1, 0)) = "26,5";
+    line(l, methodline::content(1, 1)) = " 2.5 ";
+    line(l, methodline::content(1, 2)) = "";     // an empty value line reads as 0
+    line(l, methodline::roiLow(1, 0)) = "1350,0";
+    line(l, methodline::roiLow(2, 0)) = "0";     // U: first ROI slot empty, second set
+    line(l, methodline::roiHigh(2, 0)) = "0";
+    line(l, methodline::roiLow(2, 1)) = "200";
+    line(l, methodline::roiHigh(2, 1)) = "400";
+    line(l, methodline::correction(1)) = "0,5";
+    line(l, methodline::detLimit(1)) = "0,1";
+    line(l, methodline::kMeasTime) = " 600 ";
+    line(l, methodline::kCalibTime) = "";        // an empty time too
     writeLines(dir + "/method.txt", l, "\r\n");
     ASSERT_EQ(engine.loadCalibrationFromDir(dir), 0) << engine.loadError().toStdString();
     EXPECT_TRUE(engine.loadError().isEmpty());
@@ -199,6 +280,8 @@
     ASSERT_EQ(other.loadCalibrationFromDir(dir), 0);
     EXPECT_FLOAT_EQ(other.method().row[1].contents[0], 26.5f);
     EXPECT_FLOAT_EQ(other.method().row[1].correction, 0.5f);
+    for (const NumberLine& n : numberLines())
+        EXPECT_EQ(n.read(other.method()), n.read(m)) << "line " << n.line;
 }
 
 // A value line the format gives no meaning fails the load with the method's
@@ -212,22 +295,22 @@
         int line;
         const char* value;
     } cases[] = {
-        {14, "-2"},            // a content below 0
-        {50, "-0.5"},          // a calibration-background content below 0
-        {16, "1.000,5"},       // no number
-        {20, "1 000"},
-        {21, "1e39"},          // beyond a float
-        {14, "nan"},
-        {20, "inf"},
-        {15, "\x01\x02"},
-        {128, "-1"},           // a correction factor below 0
-        {134, "abc"},          // a detection limit that is no number
-        {135, "-0,1"},
-        {140, "-5"},           // an alarm limit below 0
-        {146, "x"},            // times: whole seconds, 0 or more
-        {147, "99999999999"},
-        {148, "900.0"},
-        {146, "-900"},
+        {methodline::content(1, 0), "-2"},
+        {methodline::content(0, 0), "-0.5"},   // of the calibration background
+        {methodline::content(1, 2), "1.000,5"},  // no number
+        {methodline::content(2, 0), "1 000"},
+        {methodline::content(2, 1), "1e39"},   // beyond a float
+        {methodline::content(1, 0), "nan"},
+        {methodline::content(2, 0), "inf"},
+        {methodline::content(1, 1), "\x01\x02"},
+        {methodline::correction(1), "-1"},
+        {methodline::detLimit(1), "abc"},
+        {methodline::detLimit(2), "-0,1"},
+        {methodline::alarmLimit(1), "-5"},
+        {methodline::kMeasTime, "x"},          // times: whole seconds, 0 or more
+        {methodline::kCalibTime, "99999999999"},
+        {methodline::kLocalBgTime, "900.0"},
+        {methodline::kMeasTime, "-900"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.line) + " " + c.value);
@@ -250,6 +333,78 @@
     }
 }
 
+// With another number on every line, a value in the wrong field shows.
+TEST_F(Engine, EveryNumberLineFillsItsOwnField)
+{
+    const std::vector<NumberLine> numbers = numberLines();
+    ASSERT_EQ(numbers.size(), 135u);
+    for (size_t i = 0; i < numbers.size(); ++i)
+        ASSERT_EQ(numbers[i].line, methodline::kFirstNumber + static_cast<int>(i));
+
+    const QString dir = copyDefault();
+    writeLines(dir + "/method.txt", numberedMethodLines(), "\r\n");
+    ASSERT_EQ(engine.loadCalibrationFromDir(dir), 0) << engine.loadError().toStdString();
+    for (const NumberLine& n : numbers)
+        EXPECT_EQ(n.read(engine.method()), 1000 + n.line) << "line " << n.line;
+}
+
+// A word fails the load on whichever number line it stands, and none of the
+// file's other numbers reach the method the engine has.
+TEST_F(Engine, AWordOnAnyNumberLineFailsTheLoad)
+{
+    loadDefault();
+    const CalculateAssay::calibration_method before = defaultMethodRecord();
+    const std::vector<NumberLine> numbers = numberLines();
+    const QString dir = copyDefault();
+    for (const NumberLine& n : numbers) {
+        SCOPED_TRACE(n.line);
+        QStringList l = numberedMethodLines();
+        line(l, n.line) = "abc";
+        writeLines(dir + "/method.txt", l, "\r\n");
+        EXPECT_EQ(engine.loadCalibrationFromDir(dir), -1);
+        EXPECT_TRUE(engine.loadError().startsWith(dir + "/method.txt: line " + QString::number(n.line) + ": "))
+            << engine.loadError().toStdString();
+        for (const NumberLine& field : numbers)
+            EXPECT_EQ(field.read(engine.method()), field.read(before)) << "field of line " << field.line;
+    }
+}
+
+TEST(MethodNumber, EveryLineFollowsTheRuleOfItsKind)
+{
+    struct Case {
+        const char* text;
+        bool isNumber[3];  // as an amount, a ROI bound, a time
+        double value;
+    } cases[] = {
+        {"", {true, true, true}, 0.0},
+        {"  ", {true, true, true}, 0.0},
+        {"0", {true, true, true}, 0.0},
+        {" 600 ", {true, true, true}, 600.0},
+        {"26,5", {true, true, false}, 26.5},
+        {" 2.5 ", {true, true, false}, 2.5},
+        {"99999999999", {true, true, false}, 99999999999.0},
+        {"-30", {false, true, false}, -30.0},
+        {"1.000,5", {false, false, false}, 0.0},
+        {"1 000", {false, false, false}, 0.0},
+        {"1e39", {false, false, false}, 0.0},
+        {"nan", {false, false, false}, 0.0},
+        {"inf", {false, false, false}, 0.0},
+        {"abc", {false, false, false}, 0.0},
+    };
+    for (const NumberLine& n : numberLines()) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("line " + std::to_string(n.line) + ": \"" + c.text + "\"");
+            QString why;
+            const std::optional<double> v = CalculateAssay::methodNumber(n.line, QString::fromUtf8(c.text), &why);
+            ASSERT_EQ(v.has_value(), c.isNumber[n.kind]);
+            if (v)
+                EXPECT_FLOAT_EQ(static_cast<float>(*v), static_cast<float>(c.value));
+            else
+                EXPECT_FALSE(why.isEmpty());
+        }
+    }
+}
+
 TEST_F(Engine, ShortMethodAndComponentCount)
 {
     const QString dir = copyDefault();
@@ -261,9 +416,20 @@
     EXPECT_EQ(engine.measTime(), 0);
     EXPECT_EQ(engine.calibration().count, 3);
 
+    // The lines the file has are read, the missing ones are 0.
+    const CalculateAssay::calibration_method whole = defaultMethodRecord();
+    for (int end : {55, 100, 133, 147}) {
+        SCOPED_TRACE(end);
+        writeLines(dir + "/method.txt", defaultMethodLines().mid(0, end));
+        CalculateAssay e(0, nullptr);
+        ASSERT_EQ(e.loadCalibrationFromDir(dir), 0);
+        for (const NumberLine& n : numberLines())
+            EXPECT_EQ(n.read(e.method()), n.line <= end ? n.read(whole) : 0.0) << "line " << n.line;
+    }
+
     // Row 2 without a unit still counts when rows 1 and 3 are complete: rows 1 and 2.
     l = defaultMethodLines();
-    line(l, 5) = "";
+    line(l, methodline::unit(2)) = "";
     writeLines(dir + "/method.txt", l);
     ASSERT_EQ(engine.loadCalibrationFromDir(dir), 0);
     EXPECT_EQ(engine.calibration().count, 2);
@@ -462,10 +628,10 @@
 {
     const QString dir = copyDefault();
     QStringList method = defaultMethodLines();
-    for (int n = 2; n <= 13; ++n)
+    for (int n = methodline::name(1); n <= methodline::unit(6); ++n)
         line(method, n) = QString(32767, QChar(0x20AC));  // three bytes in UTF-8
     line(method, 1) = line(method, 1).leftJustified(3 * 32767, ' ');
-    for (int n = 14; n <= 148; ++n)
+    for (int n = methodline::kFirstNumber; n <= methodline::kLast; ++n)
         line(method, n) = line(method, n).rightJustified(3 * 32767, ' ');
     writeLines(dir + "/method.txt", method, "\r\n");
     ASSERT_EQ(QFileInfo(dir + "/method.txt").size(), CalculateAssay::kMaxMethodFileBytes);
@@ -481,6 +647,9 @@
 
     ASSERT_EQ(engine.loadCalibrationFromDir(dir), 0) << engine.loadError().toStdString();
     EXPECT_EQ(engine.method().row[1].name.size(), 32767);
+    const CalculateAssay::calibration_method unpadded = defaultMethodRecord();
+    for (const NumberLine& n : numberLines())
+        EXPECT_EQ(n.read(engine.method()), n.read(unpadded)) << "line " << n.line;
     EXPECT_EQ(engine.measTime(), 900);
     EXPECT_EQ(engine.kSpectrum()->data()[1023], 2147483647);
     EXPECT_EQ(engine.kSpectrum()->liveTime(), 18446744073709551615ull);
@@ -628,8 +797,8 @@
 {
     const QString dir = copyDefault();
     QStringList l = defaultMethodLines();
-    line(l, 8) = "Ra";
-    line(l, 9) = "ppm";
+    line(l, methodline::name(4)) = "Ra";
+    line(l, methodline::unit(4)) = "ppm";
     writeLines(dir + "/method.txt", l);
     ASSERT_EQ(engine.loadCalibrationFromDir(dir), 0);
     EXPECT_EQ(engine.calibration().count, 4);
@@ -694,10 +863,10 @@
         QString value;
         int analyzeRc;
     } cases[] = {
-        {"correction factor 0", 128, "0", -1},
-        {"ROI beyond the spectrum", 57, "99999", -1},
-        {"ROI huge", 57, "3e9", -1},
-        {"ROI below zero", 56, "-30", 0},  // not a ROI: the slot does not count
+        {"correction factor 0", methodline::correction(1), "0", -1},
+        {"ROI beyond the spectrum", methodline::roiHigh(1, 0), "99999", -1},
+        {"ROI huge", methodline::roiHigh(1, 0), "3e9", -1},
+        {"ROI below zero", methodline::roiLow(1, 0), "-30", 0},  // not a ROI: the slot does not count
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
